JPEG files can carry an EXIF orientation saying how the stored rows must be turned or mirrored to be seen upright; cameras and phones commonly save pictures this way. DecodeJpeg ignores it, so such a picture comes out lying on its side, upside down or mirrored, with nothing telling the caller so. DecodeJpeg should return the picture upright for all eight orientation values. For the four sideways ones, the returned width and height are those of the upright picture. A file whose orientation is absent, unreadable or out of range must decode as it does today.

DecodeJpeg hands back the pixels in the order in which the file stores them. It takes iWidth and iHeight from output_width and output_height, moves vBgra into rImage.vPixels and copies those two numbers into the image. Nothing on that path asks whether the stored rows are the rows a viewer should see.

For many files the two are the same, but JPEG allows them to differ. An EXIF block in an APP1 marker may hold an orientation from 1 to 8, where 1 means the rows are already upright and the other values name a mirroring, a half turn or a quarter turn. libjpeg does not apply this value. It does not even keep the marker unless asked, and StartJpeg goes straight from jpeg_mem_src to jpeg_read_header, so the information is lost before DecodeJpeg could look at it.

The first need is therefore to keep the marker. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, so it belongs right beside jpeg_mem_src. I pass 0xFFFF as the limit, because a marker's length field has 16 bits and no marker can be longer. The saved data then hangs on marker_list, and the library owns it.

That ownership decides when I read the value. jpeg_finish_decompress releases the per-image memory, including the saved markers, and ReadJpegRows finishes the decompressor at its end. DecodeJpeg must therefore read the orientation after StartJpeg succeeds and before the rows are decoded. I say so in a comment at the call and in the comment above ReadJpegRows, because moving that call below the decode would look harmless and would silently lose every orientation.

ReadOrientation makes no library calls, so it can run in DecodeJpeg, outside the functions that set a jump target. The same holds for the turning step, which allocates a vector. StartJpeg is documented as holding only plain data so that the long jump skips no destructor, and I want that statement to stay true without any new reasoning about it.

The EXIF block is a small TIFF structure. After the six bytes of "Exif" and two zeros come the byte order, the number 42 and the offset of the first directory, which is a count followed by entries of 12 bytes. The entry with tag 0x0112 holds the orientation as a 16-bit value at byte 8. Both byte orders occur in practice, so TiffBlock carries a bBigEndian flag and one Read function that assembles 2 or 4 bytes either way. Read also checks that the position lies inside the block, because the directory offset and the entry count come from the file.

A bad EXIF block is no reason to refuse a picture whose pixels are sound, since such a file decodes today. So ReadOrientation answers kUpright when the number 42 is missing, when an offset points outside the block, when the directory ends before the tag is found, or when the value is 0 or above 8. APP1 is also used for other metadata, so a marker without the EXIF prefix is skipped and the search goes on to the next one.

For the turning itself I considered writing each row directly to its final place inside ReadJpegRows. That would avoid a second buffer, but it needs the full picture allocated before the first row arrives. The comment above that function explains why the picture grows with the rows that really decode: a damaged file may claim far more than it holds. I prefer to keep that property and turn the picture only once it has decoded completely. The cost is a second buffer of the same size for the duration of the turn, and only for files whose orientation is not 1.

TurnUpright reduces the eight cases to three independent questions. Orientations from 5 upwards exchange rows and columns, orientations 2, 3, 7 and 8 count the stored columns from the right, and orientations 3, 4, 6 and 7 count the stored rows from the bottom. The loop walks the upright picture in output order and computes which stored pixel belongs at each position. This is easier to check than eight separate loops, and each pixel is copied as a block of 4 bytes, so the channel order and the alpha of 255 are untouched.

Take a stored picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6. Under the present lines the image has iWidth 3, iHeight 2 and the pixels A B C D E F, which a viewer sees lying on its side. Under the new lines the position (0, 0) takes stored column 0 and stored row 1, which is D, and the position (1, 0) takes A. The result has iWidth 2 and iHeight 3, with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its width of 3 and height of 2, and its rows become F E D and C B A; today it comes out as A B C and D E F, upside down. With orientation 1, or with no EXIF block, TurnUpright is not called and the vector is moved into rImage.vPixels exactly as it is now.

Exchanging the sides cannot break the size limit. StartJpeg tests image_width and image_height against the same kMaxImageSide, so a picture that passes with its stored sides also passes with them swapped. Callers that read iWidth and iHeight from the image after decoding get a consistent pair, because both are set together with the turned pixels. The render test decodes a screenshot through DecodeJpeg, and that file probably carries no orientation, so its result should not move; this is worth checking against the code that writes screenshots.

Tests should build a JPEG with a distinct flat colour in each quarter and insert an APP1 marker for each of the eight values, then check the sides and the colour near each corner within a tolerance, since JPEG is lossy. The picture should be wider than it is high, so that a forgotten exchange of the sides shows up. At least one value should be written in both byte orders, because a reader that handles only one of them would pass everything else.

The other cases to pin down are the harmless failures. A directory offset beyond the block, a count larger than the entries present, and an orientation of 0 or 9 should each decode to the same pixels and sides as the file without the marker. A file with another kind of APP1 marker ahead of the EXIF one should still come out upright.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -13,6 +14,32 @@
 {
 constexpr size_t kReservePerFileByte = 64;
 constexpr size_t kReserveAlways = 1 << 20;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMarkerLimit = 0xFFFF;  // no marker can be longer
+constexpr size_t kExifPrefix = 6;              // "Exif" and two zero bytes, then a TIFF block
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;        // EXIF orientation of rows stored as they are seen
+constexpr int kFirstSideways = 5;  // from here to 8 the stored rows are columns of the picture
+
+// The TIFF block inside an EXIF marker. Its offsets come from the file, so every read is checked.
+struct TiffBlock
+{
+    const uint8_t* pData;
+    size_t uSize;
+    bool bBigEndian;
+
+    // Reads a number of uBytes bytes at uPos; false when it does not lie within the block.
+    bool Read(size_t uPos, size_t uBytes, uint32_t& rValue) const
+    {
+        if (uPos > uSize || uBytes > uSize - uPos)
+            return false;
+        rValue = 0;
+        for (size_t i = 0; i < uBytes; ++i)
+            rValue = (rValue << 8) | pData[uPos + (bBigEndian ? i : uBytes - 1 - i)];
+        return true;
+    }
+};
 
 enum class JpegStep
 {
@@ -22,14 +49,15 @@
     BadSize,     // empty or absurd dimensions
 };
 
-// Creates the decompressor, reads the header and starts decompression. Runs under its own jump target and
-// holds only plain data, so the library's long jump skips no destructor.
+// Creates the decompressor, reads the header, keeping its APP1 markers, and starts decompression. Runs under
+// its own jump target and holds only plain data, so the library's long jump skips no destructor.
 JpegStep StartJpeg(jpeg_decompress_struct* pInfo, bV_JpegError* pError, const uint8_t* pBytes, size_t uSize)
 {
     if (setjmp(pError->jump))
         return JpegStep::Failed;
     jpeg_create_decompress(pInfo);
     jpeg_mem_src(pInfo, pBytes, static_cast<unsigned long>(uSize));
+    jpeg_save_markers(pInfo, kExifMarker, kMarkerLimit);
     jpeg_read_header(pInfo, TRUE);
     if (pInfo->image_width == 0 || pInfo->image_height == 0 || pInfo->image_width > kMaxImageSide ||
         pInfo->image_height > kMaxImageSide)
@@ -39,8 +67,39 @@
     return pInfo->output_components == 3 ? JpegStep::Ok : JpegStep::NotRgb;
 }
 
+// The EXIF orientation (1 to 8) from the saved markers. A missing or damaged one
+// counts as upright: the pixels are whole without it.
+int ReadOrientation(const jpeg_decompress_struct& rInfo)
+{
+    for (jpeg_saved_marker_ptr pMarker = rInfo.marker_list; pMarker; pMarker = pMarker->next)
+    {
+        // Other metadata uses the same marker number.
+        if (pMarker->marker != kExifMarker || pMarker->data_length <= kExifPrefix ||
+            std::memcmp(pMarker->data, "Exif\0\0", kExifPrefix) != 0)
+            continue;
+        const uint8_t* pTiff = pMarker->data + kExifPrefix;
+        const TiffBlock tiff{pTiff, pMarker->data_length - kExifPrefix, pTiff[0] == 'M'};
+        uint32_t uMagic = 0, uDirectory = 0, uCount = 0;
+        if (!tiff.Read(2, 2, uMagic) || uMagic != 42 || !tiff.Read(4, 4, uDirectory) ||
+            !tiff.Read(uDirectory, 2, uCount))
+            return kUpright;
+        for (size_t i = 0; i < uCount; ++i)
+        {
+            const size_t uEntry = static_cast<size_t>(uDirectory) + 2 + i * 12;
+            uint32_t uTag = 0, uValue = 0;
+            if (!tiff.Read(uEntry, 2, uTag) || !tiff.Read(uEntry + 8, 2, uValue))
+                return kUpright;
+            if (uTag == kOrientationTag)
+                return uValue >= 1 && uValue <= 8 ? static_cast<int>(uValue) : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
 // Decodes every scanline, appending each as blue, green, red, 255 to *pBgra, and
-// finishes. The picture grows with the rows that really decode: a damaged file
+// finishes, which also frees the saved markers. The rows keep their stored order.
+// The picture grows with the rows that really decode: a damaged file
 // may claim far more than it holds.
 bool ReadJpegRows(jpeg_decompress_struct* pInfo, bV_JpegError* pError, uint8_t* pRgbRow, std::vector<uint8_t>* pBgra)
 {
@@ -67,6 +126,31 @@
     return true;
 }
 
+// Returns the stored picture (iWidth x iHeight) turned and mirrored as its EXIF
+// orientation asks. From kFirstSideways on, the result is iHeight x iWidth.
+std::vector<uint8_t> TurnUpright(const std::vector<uint8_t>& vStored, int iWidth, int iHeight, int iOrientation)
+{
+    const bool bSideways = iOrientation >= kFirstSideways;
+    const bool bFromRight = iOrientation == 2 || iOrientation == 3 || iOrientation == 7 || iOrientation == 8;
+    const bool bFromBottom = iOrientation == 3 || iOrientation == 4 || iOrientation == 6 || iOrientation == 7;
+    const int iOutWidth = bSideways ? iHeight : iWidth;
+    const int iOutHeight = bSideways ? iWidth : iHeight;
+    std::vector<uint8_t> vUpright(vStored.size());
+    uint8_t* pOut = vUpright.data();
+    for (int y = 0; y < iOutHeight; ++y)
+    {
+        for (int x = 0; x < iOutWidth; ++x, pOut += 4)
+        {
+            const int iColumn = bSideways ? y : x;
+            const int iRow = bSideways ? x : y;
+            const size_t uColumn = bFromRight ? iWidth - 1 - iColumn : iColumn;
+            const size_t uRow = bFromBottom ? iHeight - 1 - iRow : iRow;
+            std::memcpy(pOut, vStored.data() + (uRow * iWidth + uColumn) * 4, 4);
+        }
+    }
+    return vUpright;
+}
+
 // libjpeg reports damaged data (a file that ends early, corrupt entropy data) as a
 // warning and decodes on, filling what is missing with grey: here a warning fails
 // the decode. An unknown JFIF revision in the header leaves the pixels whole.
@@ -119,6 +203,8 @@
     }
     const int iWidth = static_cast<int>(decompressor.m_info.output_width);
     const int iHeight = static_cast<int>(decompressor.m_info.output_height);
+    // Read before the rows: finishing the decode frees the saved markers.
+    const int iOrientation = ReadOrientation(decompressor.m_info);
     std::vector<uint8_t> vRgbRow(static_cast<size_t>(iWidth) * 3);
     // Room for the whole picture is taken at once where the file is large enough to
     // be likely to fill it; a small file claiming a huge picture grows row by row.
@@ -129,8 +215,11 @@
         Log("Error: JPEG code has signaled an error. File %s", sPath);
         return false;
     }
+    if (iOrientation != kUpright)
+        vBgra = TurnUpright(vBgra, iWidth, iHeight, iOrientation);
+    const bool bSideways = iOrientation >= kFirstSideways;
     rImage.vPixels = std::move(vBgra);
-    rImage.iWidth = iWidth;
-    rImage.iHeight = iHeight;
+    rImage.iWidth = bSideways ? iHeight : iWidth;
+    rImage.iHeight = bSideways ? iWidth : iHeight;
     return true;
 }
